The mask canvas benchmarks stroke, stamp and drag with the paint brush only, so a slowdown of the eraser goes unnoticed, although erasing works on a 16-bit buffer rather than the 8-bit one. Please measure the eraser too, for the 200-event stroke, the single soft dab and the drag-to-repaint time, under names of its own. Each eraser stroke should start from a mask that has something to erase. A run whose eraser changed nothing, or whose dab the buffer refused, should report an error instead of a figure. The existing benchmarks keep their names and their workload.

The brush benchmarks here cover half of what the brush does. BM_Stroke200Dabs presses, drags and releases without choosing a mode, BM_StampSoftDab passes a literal false for the erase argument of DabStamp::stamp, and BM_DabToRedraw starts its stroke on a canvas that nobody has switched to erasing. An eraser that becomes twice as slow would leave every figure as it is.

That gap matters because erasing is not painting with another colour. DabStamp paints into an 8-bit premultiplied buffer by taking the larger of two values, and erases in a 16-bit buffer by multiplying the colour by one minus the dab's alpha. The canvas also has a shortcut that fills its display cache row by row, and that shortcut is described for paint strokes. Erase strokes probably go through the filter chain instead, so I expect their repaint to cost something different, and a paint figure cannot stand in for it.

The simplest way to add the mode would be a benchmark argument, with 0 for paint and 1 for erase. I decide against it because Google Benchmark appends arguments to the reported name. BM_Stroke200Dabs would become BM_Stroke200Dabs/0, and any comparison with earlier results by name would break. BM_DabToRedraw already uses its argument for the window width, so a second number there would be hard to read as well.

Instead I turn each of the three bodies into a plain function that takes a BrushMode, and register two thin benchmarks on top of it. BM_Stroke200Dabs, BM_StampSoftDab and BM_DabToRedraw keep their names, units, arguments and iteration settings. The eraser gets BM_EraseStroke200Dabs, BM_EraseSoftDab and BM_EraseDabToRedraw, set up in the same way. Copying the bodies would also work, but the two halves would then drift apart, and a comparison of the brushes is only worth something while they walk the same path.

The eraser needs a suitable mask. A canvas mask starts black, and black times any factor is still black. An eraser stroke on it changes nothing, and the canvas would be entitled to skip the work altogether. So before each eraser stroke prepareStroke applies a mask that is white all over, made from the constant white image cropped to the extent of imageA, because the generator alone has an infinite extent.

I do this before every stroke and not once per run. Each iteration follows the same path, so with a single fill the first stroke would erase white and the later ones would erase what is already nearly black. The reported mean would then mix two situations, in a proportion that depends on how many iterations the library chooses.

The preparation must not count as erasing, so prepareStroke pauses the benchmark's timer around it. Pausing has a small cost of its own, but here it happens once per stroke of many events, where it does not matter. Some of the work on the new mask may be lazy and fall into the first press. In the 200-event stroke that is one event among many, and in the drag benchmark the press is not among the timed events.

The paint brush gets no new mask. It goes on over whatever the strokes before it left, as it does today, so its workload stays the same. The mode is set for both brushes, though, because the 200-event strokes share one Scene, and a paint run that follows an eraser run must not inherit the eraser. Setting it at each stroke makes the order of the benchmarks irrelevant to the mode.

The drag benchmark has one more trap. It takes an event as finished when the count of paint events has moved, and applying a mask asks for a repaint of the view. If that repaint were still pending at the first drag, it would be counted as the repaint of the first dab. I therefore prepare the stroke before the press, so that the existing 0.05 second wait after mouseDown delivers the repaint before any timed event begins.

The stamping benchmark has a weakness that the eraser would make worse. Its result goes into benchmark::DoNotOptimize and nobody looks at it. DabStamp::stamp answers false and writes nothing when the buffer's format does not belong to the mode. If I only changed false to true and left the 8-bit buffer, the benchmark would report a superb time for returning early. The shared body picks MaskCompositing::kRGBA16 for erasing, and it ends with an error when a dab is refused or when the buffer cannot be made and filled.

Concrete values show the difference. In iteration 0 the dab is centred at (200.5, 600.25) with an outer radius of 175, and in iteration 29 its x is 200.5 + 29 * 35 = 1215.5, so all thirty positions lie inside the 1632 x 1224 buffer. Today the buffer starts at 0 and the paint dab raises its pixels towards 1. With the eraser the buffer starts at 1, and a pixel where the dab's alpha is 0.5 goes to 0.5 on the first dab that touches it. On a buffer of 0 that pixel would stay 0.

After thirty stamps the row comes round again and the eraser meets pixels it has already darkened. I accept that in this benchmark. The stamp is described as a calculation per pixel, so its time probably does not depend on the stored values, and refilling two megapixels between microsecond dabs would make the run far longer than what it measures.

For the two stroke benchmarks I also want proof that the eraser erased. After the loop checkErased takes the mask through undoMask, which renders a pending stroke, and looks for a pixel whose green is below 128. Along the path of a brush with opacity 1 the overlapping dabs should bring the centre far below that, while a slightly grey pixel at the edge of the image does not count as success. If no such pixel exists, or there is no mask at all, the benchmark reports an error. The check runs outside the measured loop.

The comment at the top has to say that the last three measurements run for both brushes, and that the stated goals belong to the paint brush, since nothing establishes a goal for the eraser yet. No separate test goes with this, because the benchmarks guard themselves. When it is run, I would confirm that the three eraser names appear with figures and no error, that BM_EraseDabToRedraw reports both the 1600 and the 560 width, and that the paint names are exactly the ones used today.

@@ -2,7 +2,9 @@
 // dirties, repainting the whole view after the picture changed everywhere, a brush stroke of
 // 200 drag events (goal: well above 60 events per second), one soft dab stamped into the stroke
 // buffer, and drag events timed to the repaint they cause on the canvas shown in a window (goal:
-// median under 4 ms, maximum under 8 ms).
+// median under 4 ms, maximum under 8 ms). The stroke, the dab and the timed drag events are measured
+// for the paint brush and again for the eraser ("BM_Erase..."), which works on a 16-bit buffer and
+// needs a mask that is not black; the goals are the paint brush's.
 #include "BenchApplication.h"
 #include "BenchPhoto.h"
 #include "HeapCount.h"
@@ -53,6 +55,34 @@
     return s;
 }
 
+enum class BrushMode { Paint, Erase };
+
+// Chooses the brush before a stroke, outside the measured time. The eraser gets a mask that is
+// white all over, so that each of its strokes has something to erase; the paint brush goes on over
+// what the strokes before it left.
+void prepareStroke(benchmark::State& state, CIMicroPaintView& canvas, BrushMode mode) {
+    state.PauseTiming();
+    canvas.setEraseMask(mode == BrushMode::Erase);
+    if (mode == BrushMode::Erase) {
+        const coreimage::ImagePtr white = MaskCompositing::constant(1, 1, 1, 1);
+        canvas.applyMask(white->imageByCroppingToRect(canvas.imageA()->extent()));
+    }
+    state.ResumeTiming();
+}
+
+// An error when the eraser's last stroke left its white mask as it was: the figures would be those
+// of strokes that did nothing. Called after the measured loop.
+void checkErased(benchmark::State& state, CIMicroPaintView& canvas) {
+    const graphics::ImagePtr mask = coreimage::render(canvas.undoMask(), 8);
+    if (!mask) return state.SkipWithError("the canvas has no mask");
+    for (int y = 0; y < mask->height(); ++y) {
+        const uint8_t* row = mask->row(y);
+        for (int x = 0; x < mask->width(); ++x)
+            if (row[x * 4 + 1] < 128) return;
+    }
+    state.SkipWithError("the eraser left the mask white");
+}
+
 void BM_DabRedraw64(benchmark::State& state) {
     Scene& s = scene();
     int i = 0;
@@ -80,7 +110,7 @@
 
 // A stroke with a 100-point brush across the working mask: 200 drag events a dab's step apart,
 // each stamping its dabs and repainting; each iteration is one whole stroke, commit included.
-void BM_Stroke200Dabs(benchmark::State& state) {
+void stroke200Dabs(benchmark::State& state, BrushMode mode) {
     Scene& s = scene();
     CIMicroPaintView& canvas = *s.canvas;
     canvas.setScale(1600 / canvas.imageA()->extent().width());
@@ -88,6 +118,7 @@
     canvas.setBrushSoftness(100);
     const double step = DabWalk::step(DabWalk::radii(100, canvas.scale(), 1, 100).outer) * canvas.scale();
     for (auto _ : state) {
+        prepareStroke(state, canvas, mode);
         canvas.mouseDown(graphics::Point{100, 200}, 1);
         for (int i = 1; i < 200; ++i) {
             canvas.mouseDragged(graphics::Point{100 + (i % 100) * step, 200.0 + (i / 100) * 300}, 1);
@@ -97,26 +128,50 @@
     }
     state.counters["events"] =
         benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate);
+    if (mode == BrushMode::Erase) checkErased(state, canvas);
+}
+
+void BM_Stroke200Dabs(benchmark::State& state) {
+    stroke200Dabs(state, BrushMode::Paint);
 }
 BENCHMARK(BM_Stroke200Dabs)->Unit(benchmark::kMillisecond);
 
+void BM_EraseStroke200Dabs(benchmark::State& state) {
+    stroke200Dabs(state, BrushMode::Erase);
+}
+BENCHMARK(BM_EraseStroke200Dabs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // The editor's softest brush as the offscreen editor window's scale makes it (outer radius 175
-// working pixels), stamped along a row of a 2-megapixel stroke buffer, one dab an iteration.
+// working pixels), stamped along a row of a 2-megapixel buffer, one dab an iteration: an 8-bit
+// buffer that starts black for the paint brush, a 16-bit one that starts white for the eraser.
+void stampSoftDab(benchmark::State& state, BrushMode mode) {
+    const bool erase = mode == BrushMode::Erase;
+    auto buffer = coreimage::ImageAccumulator::imageAccumulatorWithExtent(
+        graphics::Rect(0, 0, 1632, 1224), erase ? MaskCompositing::kRGBA16 : coreimage::kRGBA8Premultiplied);
+    const double grey = erase ? 1 : 0;
+    if (!buffer || !buffer->setImage(MaskCompositing::constant(grey, grey, grey, 1)))
+        return state.SkipWithError("no buffer to stamp into");
+    int i = 0;
+    for (auto _ : state) {
+        const DabStamp dab{{200.5 + (i++ % 30) * 35, 600.25}, {1, 1, 1, 1}, {1, 1, 1, 0}, 0, 175, 1};
+        // A refused dab writes nothing, and its time would say nothing.
+        if (!dab.stamp(*buffer, erase, 175)) return state.SkipWithError("the buffer refused the dab");
+    }
+}
+
 void BM_StampSoftDab(benchmark::State& state) {
-    auto buffer = coreimage::ImageAccumulator::imageAccumulatorWithExtent(graphics::Rect(0, 0, 1632, 1224),
-                                                                          coreimage::kRGBA8Premultiplied);
-    buffer->setImage(MaskCompositing::constant(0, 0, 0, 1));
-    int i = 0;
-    for (auto _ : state) {
-        const DabStamp dab{{200.5 + (i++ % 30) * 35, 600.25}, {1, 1, 1, 1}, {1, 1, 1, 0}, 0, 175, 1};
-        benchmark::DoNotOptimize(dab.stamp(*buffer, false, 175));
-    }
+    stampSoftDab(state, BrushMode::Paint);
 }
 BENCHMARK(BM_StampSoftDab)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseSoftDab(benchmark::State& state) {
+    stampSoftDab(state, BrushMode::Erase);
+}
+BENCHMARK(BM_EraseSoftDab)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,7 +192,7 @@
 // as in the editor's window offscreen): each iteration is a stroke of 60 drag events a little over a brush
 // step apart, each timed from the event to the canvas's repaint. "median_ms" and "max_ms" over every event,
 // "load1" the machine's one-minute load at the start.
-void BM_DabToRedraw(benchmark::State& state) {
+void dabToRedraw(benchmark::State& state, BrushMode mode) {
     application();
     const graphics::ImagePtr photo = bench::photoImage();
     QWidget window;
@@ -162,6 +217,9 @@
         list->reserve(size_t(state.max_iterations) * 60);
     for (auto _ : state) {
         bench::ZigzagStroke stroke(canvas->width(), canvas->height(), step);
+        // Before the press: the wait after it also takes the repaint a new mask asks for, which
+        // would otherwise pass for the first dab's.
+        prepareStroke(state, *canvas, mode);
         canvas->mouseDown(stroke.start(), 1);
         bench::pumpUntil([] { return false; }, 0.05);
         for (int i = 1; i <= 60; ++i) {
@@ -188,7 +246,22 @@
     std::sort(heapBytesHeld.begin(), heapBytesHeld.end());
     state.counters["blocks"] = heapBlocksTaken[heapBlocksTaken.size() / 2];
     state.counters["kb"] = heapBytesHeld[heapBytesHeld.size() / 2];
+    if (mode == BrushMode::Erase) checkErased(state, *canvas);
+}
+
+void BM_DabToRedraw(benchmark::State& state) {
+    dabToRedraw(state, BrushMode::Paint);
 }
 BENCHMARK(BM_DabToRedraw)->Arg(1600)->Arg(560)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-} // namespace
+void BM_EraseDabToRedraw(benchmark::State& state) {
+    dabToRedraw(state, BrushMode::Erase);
+}
+BENCHMARK(BM_EraseDabToRedraw)
+    ->Arg(1600)
+    ->Arg(560)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+} // namespace
